MapiClient opens one MAPI session and sends every later event mail through it. If the library stops recognising that session while the program runs, each mail fails with MAPI_E_INVALID_SESSION until someone logs on again, so an unattended notifier goes quiet. An event mail refused for that reason should get a new session, without any dialog, and be tried once more. If no session can be had, the caller should still see MAPI_E_INVALID_SESSION, and a later mail should be able to recover. A successful Logon over an open session should also log the earlier one off instead of losing its handle.

SendEventMail checks that sendMail_ and session_ are set, builds the message and returns whatever sendMail_ answers. The handle in session_ comes from Logon and is used unchanged for every mail after it. Nothing in this path reacts to the answer, so a handle that the library has stopped accepting stays in session_ and is offered again with the next mail.

The guard at the top does not help here, because it only recognises a zero handle. A stale handle is not zero, so it passes the guard and the refusal comes from the library. The caller in the window code stores the returned code, and it calls Load and Logon together as one start-up step. Recovery therefore probably depends on somebody restarting mail by hand, which is a poor fit for a program that polls on a timer.

Suppose session_ holds 7 and the library has dropped that session. Today the call returns 19, which is MAPI_E_INVALID_SESSION, and the next call returns 19 as well. With the new behaviour the first answer of 19 leads to one silent logon. If that logon yields handle 9, session_ becomes 9, the same message goes out over it, and the caller receives the second answer, 0 when the library takes the mail. The following mail uses 9 directly.

Only MAPI_E_INVALID_SESSION should lead to the second try. That code says the session was not accepted, so the library has not taken the mail and sending it again cannot deliver it twice. A general failure such as MAPI_E_FAILURE gives no such assurance, and a refused recipient would be refused again over any session. Those answers go straight back to the caller, as they do now.

The simplest alternative is to call Logon from SendEventMail. I decide against it because Logon falls back to MAPI_LOGON_UI and shows an error box when that fails too. Either one in the middle of a poll would wait for a user who may not be there. The renewal needs only the silent attempt, so I put a single MAPILogon call into a file-local OpenSession that takes the flags, and let both Logon and SendEventMail use it. The silent case gets the name kSilentLogon, since a bare 0 among several other zero arguments says little.

OpenSession writes its output handle only when MAPILogon succeeds. This matters when the renewal fails. If session_ is 7 and the silent logon answers 3, MAPI_E_LOGON_FAILURE, then session_ is still 7 and the caller gets the original 19. I return the send's code rather than the logon's because that is what the caller receives in this situation today. Keeping the old handle also means that the next mail passes the guard, is refused, and asks for a session again, so mail recovers once logging on works. Clearing session_ would make the guard turn away every later mail.

There is no loop. After a successful renewal the second answer is final, even if it is 19 again. A library that hands out sessions it then refuses would otherwise hold up the poll indefinitely. The cost of a lasting outage is one extra logon attempt per mail, which I accept, because a delay between attempts would need state that the class does not have.

The guard keeps its meaning. A zero session_ says that the client has never logged on or has logged off, and a mail should not undo that by opening a session itself. So SendEventMail still returns MAPI_E_INVALID_SESSION at once in that case, with no logon attempt. Past the guard, logon_ is safe to call, because a nonzero session_ can only have come through it.

Logon has a related weakness in how it handles the session. It assigns the new handle to session_ without looking at what was there, so a second Logon on a client that is already logged on loses the first handle, and nothing can log that session off afterwards. The caller runs Load just before Logon, and Load probably starts from a clean state, so this does not show in normal use. Since the file promises to keep one session, I want Logon to hold to that as well.

The order inside Logon matters. The new session is opened first, and the earlier one is logged off only after that succeeds, so a failed Logon leaves the client as it was, which is also the case today. If the library returns the same handle again, logging it off would end the session just obtained, so the two handles are compared first. The renewal in SendEventMail does no logoff, because the library has just said that the old handle names no session. Logoff itself already ignores the result of logoff_, which suits a session that the library has ended, and a short comment there records why.

Building the message moves into a small EventMail function. SendEventMail now has to deal with sessions, and a message built once and held const makes it plain that both tries carry the same subject, text and recipient. The send itself is a lambda that reads session_ when it is called, so the second call picks up the renewed handle without repeating the argument list. The opening comment of the file needs a sentence on renewal and one on a repeated Logon, since it describes the order of calls and the single session.

A test should have the library drop the session behind the client's back and then check that SendEventMail returns SUCCESS_SUCCESS with exactly one mail queued. How a test can drop it still has to be checked. With logons set to fail, the same call should return MAPI_E_INVALID_SESSION with no box shown and Ready() still true, and once logons work again the next mail should go. Two further cases are worth pinning: a client that never logged on gets MAPI_E_INVALID_SESSION without a logon attempt, and a second Logon leaves one session open rather than two.

@@ -1,8 +1,10 @@
 /*
  * Loads MAPI32.DLL at run time, keeps one session and sends event mail through it. Load, Logon and
  * SendEventMail must run in that order: each needs the pointers or the session left by the one
- * before, and returns a failure without them. Teardown may be repeated, since it checks and then
- * clears what it releases.
+ * before, and returns a failure without them. The session stays open between mails, so the library
+ * may have dropped it by the time one is sent: SendEventMail then logs on again without a dialog
+ * and sends that mail once more. Logon over an open session replaces it. Teardown may be repeated,
+ * since it checks and then clears what it releases.
  */
 #include "notifier/mapi_client.h"
 
@@ -18,6 +20,27 @@
 namespace mail = platform::mail;
 
 namespace {
+
+// No flag set: MAPILogon fails where it would otherwise show its dialog.
+constexpr mail::ULONG kSilentLogon = 0;
+
+// One MAPILogon without a profile name or password. `session` is written only on success, so a
+// caller may pass the handle to be replaced and still holds it after a refusal.
+mail::ULONG OpenSession(mail::MapiLogonFn logon, mail::ULONG flags, mail::LHANDLE& session) {
+    mail::LHANDLE opened = 0;
+    const mail::ULONG rc = logon(0, nullptr, nullptr, flags, 0, &opened);
+    if (rc == mail::SUCCESS_SUCCESS) session = opened;
+    return rc;
+}
+
+// The mail that carries one poll's events to one recipient.
+mail::MapiMessage EventMail(std::string_view recipient, std::string_view body) {
+    mail::MapiMessage message;
+    message.subject = MailSubject();
+    message.noteText = std::string(body);
+    message.recips.push_back({mail::MAPI_TO, std::string(recipient), {}});
+    return message;
+}
 
 template <typename Fn>
 bool Bind(mail::MapiLibrary* library, const char* name, Fn& out, CWnd* owner) {
@@ -64,15 +87,18 @@
 bool MapiClient::Logon(CWnd* owner) {
     if (!logon_) return false;
     mail::LHANDLE session = 0;
-    mail::ULONG rc = logon_(0, nullptr, nullptr, 0, 0, &session);
+    mail::ULONG rc = OpenSession(logon_, kSilentLogon, session);
     // The error shown below is the result of this second try, not of the silent one.
-    if (rc != mail::SUCCESS_SUCCESS) rc = logon_(0, nullptr, nullptr, mail::MAPI_LOGON_UI, 0, &session);
+    if (rc != mail::SUCCESS_SUCCESS) rc = OpenSession(logon_, mail::MAPI_LOGON_UI, session);
     if (rc != mail::SUCCESS_SUCCESS) {
         char text[64];
         std::snprintf(text, sizeof text, "Cannot open MAPI session (%x)!", rc);
         ShowNotifierError(owner, MB_ICONSTOP, text);
         return false;
     }
+    // An earlier session is logged off only now, so a failed logon leaves it in use. The library
+    // may also answer with the same handle, which must then stay open.
+    if (session_ != session) Logoff();
     session_ = session;
     return true;
 }
@@ -83,15 +109,25 @@
 }
 
 mail::ULONG MapiClient::SendEventMail(std::string_view recipient, std::string_view body) {
+    // No session at all means never logged on, or logged off: a mail does not change that.
     if (!sendMail_ || !session_) return mail::MAPI_E_INVALID_SESSION;
-    mail::MapiMessage message;
-    message.subject = MailSubject();
-    message.noteText = std::string(body);
-    message.recips.push_back({mail::MAPI_TO, std::string(recipient), {}});
-    return sendMail_(session_, 0, &message, 0, 0);
+    const mail::MapiMessage message = EventMail(recipient, body);
+    // Reads session_ at each call, so the second try goes over the renewed session.
+    const auto send = [&] { return sendMail_(session_, 0, &message, 0, 0); };
+
+    const mail::ULONG rc = send();
+    // Any other failure is the caller's: only this one says that the session was the trouble and
+    // that the mail was not taken, so sending it again cannot deliver it twice.
+    if (rc != mail::MAPI_E_INVALID_SESSION) return rc;
+    // Silent, because mails are sent from a poll and a dialog would hold it up. After a refusal
+    // the old handle stays, and the next mail comes here and tries again.
+    if (OpenSession(logon_, kSilentLogon, session_) != mail::SUCCESS_SUCCESS) return rc;
+    return send();
 }
 
 void MapiClient::Logoff() {
+    // The result is not looked at: a session the library has already dropped is refused here, and
+    // the handle is of no more use either way.
     if (session_ && logoff_) logoff_(session_, 0, 0, 0);
     session_ = 0;
 }
